When the index builder puts a folder's children in Finder-like order, one non-ASCII name is enough to send the whole list through the collator, although the ASCII sort keys could handle every other name. Subfolder lists are ordered by full path, so a parent called "Données" costs even plainly named subfolders their cheap keys. Large listings pay for this on every build. A name that can have an ASCII key should be ordered by it, whatever its siblings or parent folders are called, with the collator kept for comparisons that involve a name without one. The resulting display order must stay exactly as it is today, including list order for names that compare equal.

The choice between the two ways of ordering is made per list today. `sortByFinderOrder` calls `sortByAsciiKeys`, and if that returns false it calls `sortByCollator`. `sortByAsciiKeys` returns false as soon as `appendKey` refuses one name, so the keys already written to `arena_` are wasted and every child goes to the collator. The comment above the function says that most names are plain ASCII. That is true of names, but it does not make most lists purely ASCII.

The collator path checks whether the list is already sorted, which costs up to one `collator_.compare` per neighbouring pair. If the list is not sorted, it makes a `sortKey` string for each child. One accented file name in a folder of a thousand files therefore means a thousand collation keys, where 999 of the names could have used the encoder.

`orderFolders` makes this worse. It fills `ChildKey::name` with `found.folderPath(...)`, the full path, so the text given to `appendKey` includes every ancestor. Below a folder with an accented name no path is plain ASCII, and all the subfolder lists under it fall back to the collator even if each subfolder has a simple name. With deep paths, the ASCII keys also repeat the same leading bytes for each sibling.

The way out rests on what the encoder promises: its keys order exactly like `NameCollator` for the same locale. If both methods describe one order, a list does not have to pick one of them. I can sort the names that have ASCII keys by those keys, sort the others by collation keys, and merge the two sorted runs with the collator. Key bytes of the two kinds must never be compared with each other, so `SortSlot` gets a flag that says which kind it holds, and its comment states the rule.

For the path problem I encode only the last component. Siblings have the same text up to and including the last "/", so that part contributes the same weights to each of them and cannot decide between two of them. The slash also ends any digit run, so a number at the start of a name is not joined to a digit in the parent's name. The encoder is only available when ASCII characters have one collation element each and no contraction among themselves, so for two ASCII names the order of the components is the order of the full paths. For an entry, `name` should contain no slash, so the last component is the name itself.

When one of the two names has no ASCII key, I still compare the whole `name` with the collator, exactly as today. Cutting the prefix there as well would be tempting, but a component could begin with a combining mark that attaches to the slash before it, and I do not want to argue about that case. The condition that siblings share their prefix now matters to the sorter, so it belongs in the comment on `ChildKey` and at the place in `orderFolders` that passes paths.

An alternative is to compare lazily inside one sort, with a comparator that uses keys for two ASCII names and the collator otherwise. That is correct too, but the number of collator calls then depends on where the sort happens to move the non-ASCII names, and a list made up mostly of such names would lose the benefit of precomputed keys. Sorting the two kinds separately keeps collator work tied to the number of names that need it.

For the merge I search from the last insertion point with doubling steps and then bisect. A plain linear merge would call the collator about once per ASCII name even when there is a single non-ASCII one, which gives back much of the gain. A full binary search for each name is poor when the two runs have similar lengths. The doubling search is cheap in both situations, and comparisons between a folder and a file never reach the collator because `isFolder` settles them first.

Equal names need care. Both paths currently go through `sortSlots`, which is stable, so names that compare equal, such as "readme.md" and "README.md" under case-insensitive rules, stay in list order. Within each run that still holds, because `splitSlots` preserves list order. Across the runs, an ASCII name and a non-ASCII one can probably compare equal as well, a full-width letter against its ordinary form for example. `goesBefore` therefore breaks a tie by `index`, which makes the merged result the same as one stable sort of the whole list.

I keep the check for an already sorted list, now run on the slots before any sorting and for purely ASCII lists too. A neighbouring pair with ASCII keys costs a byte comparison, and only the other pairs call the collator, so a sorted list never needs more collator calls than it does now. An unsorted list leaves the check at the first pair that is out of order.

Take a folder listed as "b.txt", "a10.txt", "é.txt", "a9.txt" in English. Today the encoder stops at "é.txt", the sortedness check fails on the first pair with one collator comparison, and four collation keys are made, which gives "a9.txt", "a10.txt", "b.txt", "é.txt". With the new lines, three names get ASCII keys and the first pair is rejected by comparing keys. The ASCII run becomes "a9.txt", "a10.txt", "b.txt", and `mergePoint` compares "é.txt" with "a9.txt" and then with "b.txt". That is two collator comparisons, no collation key, and the same order.

Take the subfolders "Données/src" and "Données/doc" in that sequence. Today neither path can be encoded, so the collator compares them once and then makes two keys from the full paths. With the new lines "src" and "doc" both get ASCII keys, the collator is not called, and "Données/doc" still comes first. A path such as "a/", which comes from "a//b", has an empty last component. If the encoder gives that an empty key, it sorts before every longer sibling key, just as the shorter path does now; if the encoder refuses it, the slot simply takes the collator route.

The ends of the range also work out. Where the encoder is unavailable for a locale, no slot gets an ASCII key, the ASCII run is empty, `mergePoint` returns 0 without comparing anything, and the result is what the collation keys give, as now. A single name without an ASCII key needs no collation key, because there is nothing of its kind to sort it against. The views into `arena_` are set only after the last append, since an append may move the buffer, and an empty ASCII name is told apart from a refused one by the flag and not by the length of its key.

Tests should pin the order and not the route taken. A useful one builds a folder that mixes ASCII and accented names, folders and files, numbers such as 9 and 10, and names that differ only in case, in several listing orders, and compares the children with a stable sort by `NameCollator`. A second one should do the same for subfolders below a non-ASCII parent, because that is where the argument about the shared prefix carries the weight. A locale for which the encoder is unavailable is worth running through both.

@@ -28,6 +28,12 @@
 std::string_view parentOf(std::string_view path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash);
+}
+
+// The text after the last "/", or all of it when there is none.
+std::string_view lastComponentOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // True when normalizing would leave the path unchanged, i.e. when an entry
@@ -197,7 +203,9 @@
     }
 };
 
-// One child while its folder's list is being ordered.
+// One child while its folder's list is being ordered. `name` is an entry's
+// name or a subfolder's full path; either way all children of one list have
+// the same text up to and including the last "/", if there is one.
 struct ChildKey {
     std::string_view name;
     std::string_view lowercasedName;
@@ -205,11 +213,15 @@
     bool isFolder;
 };
 
-// A child and the bytes it sorts by.
+// A child and the bytes it sorts by: the ASCII key of the last component of
+// its name when it can have one, otherwise the collation key of the whole
+// name, which is made only when needed. Keys of different kinds must not be
+// compared with each other.
 struct SortSlot {
     std::string_view key;
-    std::uint32_t index;
+    std::uint32_t index;  // place in the list being ordered
     bool isFolder;
+    bool hasAsciiKey;
 };
 
 bool slotBefore(const SortSlot& a, const SortSlot& b) {
@@ -217,7 +229,8 @@
     return a.key < b.key;
 }
 
-// Stable; short lists, the common case, are sorted without allocating.
+// Stable, for slots whose keys are all of one kind; short lists, the common
+// case, are sorted without allocating.
 void sortSlots(std::vector<SortSlot>& slots) {
     if (slots.size() > 32) {
         std::stable_sort(slots.begin(), slots.end(), slotBefore);
@@ -234,6 +247,10 @@
 // Puts lists of children (or of subfolder paths) in display order: folders
 // first, then the Finder-like order of `name`, or for lists longer than the
 // large-folder threshold the code-point order of `lowercasedName`.
+//
+// ASCII keys and the collator describe the same Finder-like order, so one list
+// may use both: names with an ASCII key are sorted by it, the others by their
+// collation keys, and the two runs are merged with the collator.
 class DisplayOrderSorter {
 public:
     DisplayOrderSorter(const NameCollator& collator, const AsciiSortKeyEncoder& asciiKeys)
@@ -254,51 +271,135 @@
     // Folders first, then the Finder-like order of `name`, at any length.
     void sortByFinderOrder(std::vector<ChildKey>& keys) {
         if (keys.size() < 2) return;
-        if (!sortByAsciiKeys(keys)) sortByCollator(keys);
+        const std::size_t withoutAsciiKey = fillSlots(keys);
+        if (isInOrder(keys)) return;
+        if (withoutAsciiKey == 0) {
+            sortSlots(slots_);
+        } else {
+            splitSlots();
+            sortSlots(asciiSlots_);
+            sortCollatedSlots(keys);
+            mergeSlots(keys);
+        }
+        applySlots(keys);
     }
 
 private:
-    // Most names are plain ASCII; their keys cost a few nanoseconds a byte.
-    bool sortByAsciiKeys(std::vector<ChildKey>& keys) {
-        if (!asciiKeys_.isAvailable()) return false;
+    // Makes one slot per child, in list order, and returns how many of them
+    // have no ASCII key. Most names are plain ASCII; their keys cost a few
+    // nanoseconds a byte. Only the last component is encoded: what precedes it
+    // is the same for the whole list and decides nothing, and this way a
+    // non-ASCII parent folder does not cost its subfolders their keys.
+    std::size_t fillSlots(const std::vector<ChildKey>& keys) {
         arena_.clear();
         keyStart_.clear();
+        slots_.clear();
+        const bool available = asciiKeys_.isAvailable();
+        std::size_t withoutAsciiKey = 0;
         for (const ChildKey& key : keys) {
             keyStart_.push_back(narrow(arena_.size()));
-            if (!asciiKeys_.appendKey(key.name, arena_)) return false;
+            const bool encoded =
+                available && asciiKeys_.appendKey(lastComponentOf(key.name), arena_);
+            if (!encoded) ++withoutAsciiKey;
+            slots_.push_back(
+                {std::string_view(), narrow(slots_.size()), key.isFolder, encoded});
         }
         keyStart_.push_back(narrow(arena_.size()));
+        // Appending may move the arena, so views into it are taken only now.
+        const std::string_view arena(arena_);
+        for (std::size_t i = 0; i < slots_.size(); ++i) {
+            if (!slots_[i].hasAsciiKey) continue;
+            slots_[i].key = arena.substr(keyStart_[i], keyStart_[i + 1] - keyStart_[i]);
+        }
+        return withoutAsciiKey;
+    }
+
+    // The Finder-like order of two children's names, by the cheapest means
+    // that both of them allow.
+    int compareNames(const SortSlot& a, const SortSlot& b,
+                     const std::vector<ChildKey>& keys) const {
+        if (a.hasAsciiKey && b.hasAsciiKey) return a.key.compare(b.key);
+        return collator_.compare(keys[a.index].name, keys[b.index].name);
+    }
+
+    // The complete display order: folders first, then by name, and names that
+    // compare equal in list order, as a stable sort would leave them.
+    bool goesBefore(const SortSlot& a, const SortSlot& b,
+                    const std::vector<ChildKey>& keys) const {
+        if (a.isFolder != b.isFolder) return a.isFolder;
+        const int order = compareNames(a, b, keys);
+        return order != 0 ? order < 0 : a.index < b.index;
+    }
+
+    // Tools mostly list a folder already sorted; checking that costs at most
+    // one comparison per child, and an unsorted list usually ends it early.
+    bool isInOrder(const std::vector<ChildKey>& keys) const {
+        for (std::size_t i = 1; i < slots_.size(); ++i) {
+            if (goesBefore(slots_[i], slots_[i - 1], keys)) return false;
+        }
+        return true;
+    }
+
+    // Separates the slots by kind of key; both runs keep the list order.
+    void splitSlots() {
+        asciiSlots_.clear();
+        collatedSlots_.clear();
+        for (const SortSlot& slot : slots_) {
+            (slot.hasAsciiKey ? asciiSlots_ : collatedSlots_).push_back(slot);
+        }
+    }
+
+    // Sorts the names without an ASCII key; a lone one needs no key at all.
+    void sortCollatedSlots(const std::vector<ChildKey>& keys) {
+        if (collatedSlots_.size() < 2) return;
+        collationKeys_.resize(collatedSlots_.size());
+        for (std::size_t i = 0; i < collatedSlots_.size(); ++i) {
+            SortSlot& slot = collatedSlots_[i];
+            collationKeys_[i] = collator_.sortKey(keys[slot.index].name);
+            slot.key = collationKeys_[i];
+        }
+        sortSlots(collatedSlots_);
+    }
+
+    // Where `collated` belongs in the sorted ASCII run, given that everything
+    // below `from` goes before it. Steps double until they pass the place and
+    // the last step is then bisected: a few collator calls when the names
+    // without an ASCII key are rare, and never many more than a plain merge.
+    std::size_t mergePoint(std::size_t from, const SortSlot& collated,
+                           const std::vector<ChildKey>& keys) const {
+        std::size_t low = from;  // all slots below this one go before `collated`
+        std::size_t step = 1;
+        while (low + step <= asciiSlots_.size() &&
+               goesBefore(asciiSlots_[low + step - 1], collated, keys)) {
+            low += step;
+            step *= 2;
+        }
+        std::size_t high = std::min(low + step - 1, asciiSlots_.size());
+        while (low < high) {
+            const std::size_t middle = low + (high - low) / 2;
+            if (goesBefore(asciiSlots_[middle], collated, keys)) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        return low;
+    }
+
+    // Joins the two sorted runs in `slots_`.
+    void mergeSlots(const std::vector<ChildKey>& keys) {
         slots_.clear();
-        const std::string_view arena(arena_);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            slots_.push_back({arena.substr(keyStart_[i], keyStart_[i + 1] - keyStart_[i]),
-                              narrow(i), keys[i].isFolder});
-        }
-        sortAndApply(keys);
-        return true;
-    }
-
-    void sortByCollator(std::vector<ChildKey>& keys) {
-        // Tools mostly list a folder already sorted; checking that costs one
-        // comparison per child, far less than a key per child.
-        bool sorted = true;
-        for (std::size_t i = 1; i < keys.size() && sorted; ++i) {
-            const ChildKey& a = keys[i - 1];
-            const ChildKey& b = keys[i];
-            sorted = a.isFolder != b.isFolder ? a.isFolder : collator_.compare(a.name, b.name) <= 0;
-        }
-        if (sorted) return;
-        collationKeys_.resize(keys.size());
-        slots_.clear();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            collationKeys_[i] = collator_.sortKey(keys[i].name);
-            slots_.push_back({collationKeys_[i], narrow(i), keys[i].isFolder});
-        }
-        sortAndApply(keys);
-    }
-
-    void sortAndApply(std::vector<ChildKey>& keys) {
-        sortSlots(slots_);
+        std::size_t taken = 0;
+        for (const SortSlot& collated : collatedSlots_) {
+            const std::size_t end = mergePoint(taken, collated, keys);
+            for (; taken < end; ++taken) slots_.push_back(asciiSlots_[taken]);
+            slots_.push_back(collated);
+        }
+        for (; taken < asciiSlots_.size(); ++taken) slots_.push_back(asciiSlots_[taken]);
+    }
+
+    // Puts the children in the order of `slots_`.
+    void applySlots(std::vector<ChildKey>& keys) {
         sorted_.clear();
         for (const SortSlot& slot : slots_) sorted_.push_back(keys[slot.index]);
         keys.swap(sorted_);
@@ -310,6 +411,9 @@
     std::vector<std::uint32_t> keyStart_;
     std::vector<std::string> collationKeys_;
     std::vector<SortSlot> slots_;
+    // The two runs of a list in which some names have no ASCII key.
+    std::vector<SortSlot> asciiSlots_;
+    std::vector<SortSlot> collatedSlots_;
     std::vector<ChildKey> sorted_;
 };
 
@@ -340,7 +444,8 @@
         if (size < 2) continue;
         keys.clear();
         for (std::size_t i = subfolderStart[f]; i < subfolderStart[f + 1]; ++i) {
-            // All count as folders, so the paths alone decide.
+            // All count as folders, so the paths alone decide. Siblings differ
+            // only after the last "/", which the sorter relies on.
             keys.push_back({found.folderPath(subfolders[i]), {}, subfolders[i], true});
         }
         sorter.sortByFinderOrder(keys);
